When the result file of a CSV check run fails partway, for example because the disk fills up, the run ends there. The station files that have not been handled yet are not reported, so their warnings and errors are lost. The same failure in text format comes after every file has been reported.

A result file that fails once the run is under way should be reported and counted once, and the remaining files should still be checked, reported and counted. An earlier result stays as it was. A result file that cannot be created should still end the run before anything is checked.

The run has two products: the completeness table, and the stream of warnings and errors that goes to the `CheckReport`. At present the first can cut off the second. `file.Write(table.Add(path, check))` runs inside the consuming callback of `RunInOrder`, and a failing write throws an `EngineFailure` out of that callback. The only handler is the `catch` at the end of `WriteCheckTable`, so the whole loop is abandoned. `RunInOrder` stops its workers when the consumer throws, so the files still waiting are never reported.

How much is lost depends on the table format, which makes it look like an accident and not a decision. `CheckTable::Add` hands out CSV row by row, so a write can fail after any station file. In text format it gives nothing until `Finish`, because the column widths are not known before then. A text run therefore has real bytes to write only after the loop, when every file has already been reported. The interface of `WriteCheckTable` also promises that every file is checked even after one fails, and a CSV run breaks the spirit of that when the failing file is the result.

Take a CSV run over three files A, B and C. A has one warning, B has two, and C is a file that the summary refuses. Suppose the write of A's row throws. Under the present lines A's warning has been reported and counted, the exception leaves the loop, and the `catch` adds one error. The caller gets `errors` 1 and `warnings` 1 and hears nothing about B or C. With the new behaviour the result failure is reported right after A's warning, then B's two warnings and C's error follow, and the counts are `errors` 2 and `warnings` 3. A text run over the same files whose final write fails already gives those totals today; only the place of the result error in the sequence differs.

The failure has to be handled where the row is written and not around the loop. I put the table and its file together in a small class, `TableOutput`, in the anonymous namespace. Its `Add` and `Finish` pass their writes through one private helper, `Attempt`, which catches `EngineFailure`, drops the file, counts the error and reports it. Afterwards `m_file` is empty and both functions return at once, so one broken result file gives exactly one error, however many rows would have followed.

The code suggests a cheaper route: a `try` around the single write in the callback, plus a flag. That needs a second guarded place for `Finish` and `Commit`, and both places have to agree on the flag, the count and the report. Another route is to hold the CSV rows back until the loop ends, as text does, but that gives up handing rows out as they come and keeps the whole table in memory. Keeping the state in one object avoids both drawbacks.

Dropping the file at the moment of failure matters for more than the flag. `ResultFile` removes its temporary file when it is destroyed without `Commit`, and an earlier file at the path stays untouched until then. Today the unwinding does this before the handler reports. With `m_file.reset()` ahead of `m_report.Error(failure)` the order stays the same, and on a full disk the space of the half-written table is given back while the remaining checks go on. `ResultFile` cannot be copied, so I hold it in a `std::optional` and build it in place with `emplace`.

A result file that cannot be created is a different case, and I leave it as it is. The constructor of `TableOutput` lets that `EngineFailure` through, and the existing `catch` reports it before `RunInOrder` is reached. A mistyped directory is best answered at once, not after a long run of checks. The comment in that `catch` speaks of the result file failing in general, which becomes too broad, so it now speaks of creation alone.

There is an edge within a single file. One input can give several `StationCheck` objects, and the callback writes a row or rows for each of them in turn. If the write for the first one fails, the loop over `outcome.checks` now simply continues, so the warnings of the later records in that file are reported and counted too. The warnings of a record still come before its write, so a result error appears after the warnings of the record whose write failed.

A caller notices the difference only after a write failure in mid-run. `errors` may then be more than 1 where it used to stop, `warnings` may be higher, and more calls reach the `CheckReport`. The signatures and the message text of the failure stay the same, and `errors` is above zero in either case. The run also takes longer after such a failure, since the remaining files are really read. When standard output is a closed pipe, the command-line tool is probably ended by its signal handler anyway, but that still has to be checked.

Threads need no extra care. `RunInOrder` calls the consumer on the calling thread and in index order, so `TableOutput`, the counts and the report are touched by one thread only. The result failure no longer escapes from the consumer, so the workers keep going until the inputs run out. The order of the reports therefore stays independent of `jobs`.

A test should use CSV and a result that accepts opening but refuses writing, such as a full device where the platform has one. `ResultFile` buffers its bytes, so the test needs enough rows for a write to fail before the last input; with only a few rows the failure probably comes at `Commit`, and the present code would pass as well. The last input should be one with a warning or one that is refused. The test should pin down that this input is reported, that the result error arrives exactly once, and that the counts match the reports. A second case with a result path in a missing directory should give one error and no warnings.

@@ -2,7 +2,9 @@
 // A check run: the station checks of many files, their warnings and errors in input order, and
 // the completeness table written through a result file (result_file.h), put in place when the
 // run ends. Files are checked on up to `jobs` threads at once (ordered_jobs.h); each file is
-// checked on its own, so the outcome is the same for any number of jobs.
+// checked on its own, so the outcome is the same for any number of jobs. When the result file
+// fails after it was created, the run goes on without the table: the files that are left are
+// still checked and reported.
 
 #include "check_run.h"
 
@@ -37,6 +39,56 @@
   }
 }
 
+/// The completeness table on its way into the result file. The first failure to write the file
+/// is counted and reported, once; the rows after it are dropped, so that the run can go on with
+/// its checks.
+class TableOutput {
+public:
+  /// Throws EngineFailure when the result file cannot be created.
+  TableOutput(const std::optional<std::filesystem::path>& resultPath, const CheckOptions& options,
+              CheckReport& report, CheckRunCounts& counts)
+      : m_table(options.format, options.perYear), m_report(report), m_counts(counts) {
+    if (resultPath) {
+      m_file.emplace(*resultPath);
+    } else {
+      m_file.emplace(ResultFile::StandardOutput{});
+    }
+  }
+
+  /// Adds the row (or the rows by year) of one record of the file named `path`.
+  void Add(const std::string& path, const StationCheck& check) {
+    if (!m_file) return;
+    Attempt([&] { m_file->Write(m_table.Add(path, check)); });
+  }
+
+  /// Writes what is left of the table and puts the file in place.
+  void Finish() {
+    if (!m_file) return;
+    Attempt([&] {
+      m_file->Write(m_table.Finish());
+      m_file->Commit();
+    });
+  }
+
+private:
+  template <typename Step>
+  void Attempt(const Step& step) {
+    try {
+      step();
+    } catch (const EngineFailure& failure) {
+      // Without Commit the temporary file goes; an earlier file at the path stays as it was.
+      m_file.reset();
+      ++m_counts.errors;
+      m_report.Error(failure);
+    }
+  }
+
+  std::optional<ResultFile> m_file;  ///< empty once it has failed
+  CheckTable m_table;
+  CheckReport& m_report;
+  CheckRunCounts& m_counts;
+};
+
 }  // namespace
 
 std::string FormatError(const EngineFailure& failure) {
@@ -62,9 +114,7 @@
   }
 
   try {
-    ResultFile file =
-        resultPath ? ResultFile(*resultPath) : ResultFile(ResultFile::StandardOutput{});
-    CheckTable table(options.format, options.perYear);
+    TableOutput output(resultPath, options, report, counts);
     RunInOrder(
         inputs.size(), options.jobs,
         [&](std::size_t index) { return CheckFile(inputs[index], options.records); },
@@ -80,15 +130,15 @@
             for (const StationCheck& check : outcome.checks) {
               for (const auto& warning : check.warnings) report.Warning(path, warning);
               counts.warnings += check.warningCount;
-              file.Write(table.Add(path, check));
+              output.Add(path, check);
             }
           }
           return true;
         });
-    file.Write(table.Finish());
-    file.Commit();
+    output.Finish();
   } catch (const EngineFailure& failure) {
-    // The result file failed; an earlier file at its path stays as it was.
+    // The result file cannot be created, so no file is checked; an earlier file at its path
+    // stays as it was. Later failures of the result file are handled by TableOutput.
     ++counts.errors;
     report.Error(failure);
   }
